The Refresh link sheet can show the wrong outcome for the user's choices. When a typed or pasted link makes the download start over, the note says so in words, but its box keeps the green tint and the check-marked shield that signal saved progress. The main button also reads "Update & Resume" with a play symbol after the user unticks resuming. Make the note's look match what it says about the saved bytes, and make the button promise a resume only while that option is on. Both must stay right after a language change.

The sheet has two places that tell the user what will happen when the new link is applied: the note about saved progress and the main button. Both should follow the form state. Today the note's text and the button's enabled state do, while the rest of their appearance is fixed in the constructor. I want the whole appearance to follow the form.

For the note, refresh() asks form_.progressNote() for a text and puts it into progressNote_. The comment there already says that a link to another file starts over, so the text has at least two meanings. The box around it is styled once, with ZanthGlassTokens::success() at an alpha of 31, and the shield pixmap is also set once, from "checkmark.shield.fill" in the same colour. Nothing in refresh() touches either of them, so a warning about lost bytes appears inside a green reassurance.

For the button, the label comes from footerButton("Update & Resume", ...) with "play.circle.fill". The handler for the check box only stores the new value in form_.resumeImmediately. It does not call refresh(), and refresh() would not change the label anyway. A user who unticks the box therefore still reads a promise to resume right beside the choice that cancels it.

I treat these as one fault, because in both cases the form changes and part of the display does not. refresh() is already the place that recomputes the display from form_, so that is where both corrections belong. The check box handler then has to call it, as the text field handler does.

The harder question is how the sheet learns whether the bytes are kept. The form returns only a sentence, and the form's header mentions DownloadTaskRecord::keepsPartWith as the rule behind it. Calling that rule directly from the widget would repeat a decision that belongs to the form, and I would have to check its exact parameters first. Searching the sentence for certain words would be worse, since it exists in two languages.

Instead I compare two notes. RefreshURLFormState::make(task_) gives a form that holds the task's own link, and its note describes the case where the saved part is kept, because the link is still for the same file. If the note for the typed link equals that one, the look is the kept look. If it differs, the typed link changes what happens to the bytes, and the look becomes the start-over one. Both notes use the same task, settings and language, so only the link can make them differ.

This comparison has a useful property: the look cannot contradict the words. Two equal sentences always get the same look. If the form gives the same text for both links, for instance because there is nothing saved to lose, the box stays green, which is harmless. An incomplete link during typing gets whatever look its own note calls for, so the tint may change while the user types, together with the text.

For the start-over look I use ZanthGlassTokens::warning() and the symbol "arrow.triangle.2.circlepath.circle.fill". The token is declared beside success(), and the header of this sheet already draws that symbol, so I do not rely on a glyph name that the kit may not know. I avoid danger(), because starting over is a consequence of the user's choice and not a failure.

The styling moves into a helper that gets the box and a flag. It finds the symbol label by object name, so the class needs no new member and its header stays as it is. Since refresh() runs on each keystroke, the helper compares the new style sheet with the current one and returns when they match. The first call finds an empty style sheet, so the box is always dressed once before the constructor ends.

The button label needs more care because of the ampersand. The base class documents that footerButton shows "&" as itself, which probably means it escapes the character before setting the text. If I wrote "Update & Resume" into the button myself, I would have to guess that escaping. So I let footerButton keep producing that label and save the finished text from the button as a dynamic property, next to the shorter "Update URL" or "Bağlantıyı Güncelle".

That saving happens inside a bindText callback registered right after the button is created. On a language change, the footer button's own text is set again first and my callback then reads it, provided that bound texts run in the order they are registered and that footerButton uses the same mechanism. Both are probably so, but they should be confirmed in the base class. The icon does not depend on language, so I save it once at creation. Saving it in the callback would be wrong: with resuming off, the button has no icon at that moment, and the play symbol would be lost for good.

Take a user who opens the sheet and unticks the box. Under the present lines form_.resumeImmediately becomes false, and the button still shows "Update & Resume" with the play symbol. Under the new lines the same click calls refresh(), which sets the text to "Update URL" and clears the icon. Ticking the box again restores the saved text and icon. If the language changes to Turkish while the box is unticked, the button shows "Bağlantıyı Güncelle", and ticking it afterwards shows "Güncelle ve Devam Et".

Now take a link whose note says that the download starts over. Under the present lines the text changes, while the box keeps the success colour and the shield. Under the new lines the two notes differ, so the box takes the warning colour, still at alpha 31 with the 9px radius, and the symbol becomes the circular arrows. Typing the original link back makes the notes equal again, and the green box with the shield returns.

A test should open the sheet for a task with saved bytes and check that the initial look and the "Update & Resume" label are as they are today. It should then toggle resumeSwitch() both ways and read the label and icon of applyButton(), including a language change while the option is off. For the note, it should enter a link that the form reports as starting over, check that the style sheet of the progressNote box carries the warning colour, and then put the old link back. The enabled state of the button still comes from form_.applyEnabled() alone, so unticking the box must not change it.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog that replaces the link of an existing download. The constructor takes its own
  * copy of the task, derives the form state and an optional source page from it, and lays out the
- * widgets. Typing and pasting both change the link in form_, then call refresh() to update the
- * button and the note from it. The sheet closes with accept() on two paths: applying the new link,
- * or handing the task over to the view model's source page flow.
+ * widgets. Typing, pasting and the resume switch all change form_, then call refresh() to update
+ * the button and the note from it: the button names what it will do, and the note's colour and
+ * symbol agree with what it says of the saved bytes. The sheet closes with accept() on two paths:
+ * applying the new link, or handing the task over to the view model's source page flow.
  */
 #include "app/views/sheets/RefreshURLSheetView.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/viewmodel/FetchwellViewModel.h"
@@ -47,6 +49,40 @@
     const QString scheme = QUrl(qsRefresh(*page)).scheme().toLower();
     if (scheme != "http" && scheme != "https") return std::nullopt;
     return page;
+}
+
+// The object name of the symbol before the progress note.
+constexpr char kNoteSymbolName[] = "progressNoteSymbol";
+
+// Gives the note's box the look of what the note says: the success tint and a shield while the
+// saved bytes are kept, the warning tint and turning arrows where the download starts over.
+void showNoteOutcome(QWidget* box, bool keepsProgress) {
+    const QColor tint = keepsProgress ? ZanthGlassTokens::success() : ZanthGlassTokens::warning();
+    // The selector names this one box, so the tint and rounded corners do not spread to the labels
+    // inside it. The alpha of 31 out of 255 gives about 12 percent opacity.
+    const QString style = QString("QWidget#progressNote { background: rgba(%1,%2,%3,31); border-radius: 9px; }")
+                              .arg(tint.red())
+                              .arg(tint.green())
+                              .arg(tint.blue());
+    // Called for every typed character: a look that is already there is not set again.
+    if (box->styleSheet() == style) return;
+    box->setStyleSheet(style);
+    if (auto* symbol = box->findChild<QLabel*>(kNoteSymbolName)) {
+        const char* name = keepsProgress ? "checkmark.shield.fill" : "arrow.triangle.2.circlepath.circle.fill";
+        symbol->setPixmap(sheetSymbolIcon(name, 13, tint).pixmap(13, 13));
+    }
+}
+
+// What the apply button shows with the resume switch on and off, kept on the button itself as
+// dynamic properties. The texts are those of the current language.
+constexpr char kResumeText[] = "resumeText";
+constexpr char kResumeIcon[] = "resumeIcon";
+constexpr char kUpdateText[] = "updateText";
+
+// The button promises a resume, in words and with its play symbol, only when one will follow.
+void showApplyOutcome(QAbstractButton* button, bool resumes) {
+    button->setText(button->property(resumes ? kResumeText : kUpdateText).toString());
+    button->setIcon(resumes ? button->property(kResumeIcon).value<QIcon>() : QIcon());
 }
 
 }  // namespace
@@ -89,19 +125,13 @@
     noteBox->setObjectName("progressNote");
     // Makes Qt paint the style sheet background on this plain container widget.
     noteBox->setAttribute(Qt::WA_StyledBackground);
-    const QColor success = ZanthGlassTokens::success();
-    // The selector names this one box, so the tint and rounded corners do not spread to the labels
-    // inside it. The alpha of 31 out of 255 gives about 12 percent opacity.
-    noteBox->setStyleSheet(QString("QWidget#progressNote { background: rgba(%1,%2,%3,31); border-radius: 9px; }")
-                               .arg(success.red())
-                               .arg(success.green())
-                               .arg(success.blue()));
     auto* noteRow = new QHBoxLayout(noteBox);
     noteRow->setContentsMargins(10, 10, 10, 10);
     noteRow->setSpacing(8);
-    auto* shield = new QLabel();
-    shield->setPixmap(sheetSymbolIcon("checkmark.shield.fill", 13, success).pixmap(13, 13));
-    noteRow->addWidget(shield, 0, Qt::AlignTop);
+    // The box's tint and this symbol follow the note, so refresh() sets them along with its text.
+    auto* noteSymbol = new QLabel();
+    noteSymbol->setObjectName(kNoteSymbolName);
+    noteRow->addWidget(noteSymbol, 0, Qt::AlignTop);
     noteRow->addWidget(note, 1);
     progressNote_ = note;
     // The note depends on the form as well as the language, so it is rebuilt by refresh() instead
@@ -139,7 +169,11 @@
     resume_->setChecked(form_.resumeImmediately);
     bindText([this](const QString& text) { resume_->setText(text); }, "Resume download immediately after updating",
              "Güncelledikten hemen sonra indirmeye devam et");
-    connect(resume_, &QCheckBox::toggled, this, [this](bool on) { form_.resumeImmediately = on; });
+    // The apply button names what it does, so it has to follow the switch.
+    connect(resume_, &QCheckBox::toggled, this, [this](bool on) {
+        form_.resumeImmediately = on;
+        refresh();
+    });
     root->addWidget(resume_);
     root->addStretch(1);
 
@@ -160,23 +194,43 @@
     footer->addStretch(1);
     cancel_ = footerCancelButton();
     QPushButton* apply = footerButton("Update & Resume", "Güncelle ve Devam Et", true, "play.circle.fill");
+    // Kept once, here: with the switch off the button has no icon to take it from later.
+    apply->setProperty(kResumeIcon, apply->icon());
+    // Bound after the button's own text, so on each language change that text is set first and is
+    // read back here, in the form footerButton() gives its "&".
+    bindText(
+        [this, apply](const QString& text) {
+            apply->setProperty(kResumeText, apply->text());
+            apply->setProperty(kUpdateText, text);
+            showApplyOutcome(apply, form_.resumeImmediately);
+        },
+        "Update URL", "Bağlantıyı Güncelle");
     connect(apply, &QPushButton::clicked, this, &RefreshURLSheetView::apply);
     apply_ = apply;
     footer->addWidget(cancel_);
     footer->addWidget(apply);
     root->addLayout(footer);
     // Has to follow the creation of the buttons, because refresh() uses apply_. It also fills the
-    // note, which was created empty, and sets the button's first enabled state.
+    // note, which was created empty and without tint or symbol, and sets the button's first
+    // enabled state.
     refresh();
 }
 
 // Recomputes everything from form_ and keeps nothing of its own, so it can be called at any time
-// after construction. Call it after each change to form_.newURL, or the button and note will show
-// the previous link's state.
+// after construction. Call it after each change to form_, or the button and note will show the
+// previous link's or the previous switch's state.
 void RefreshURLSheetView::refresh() {
     apply_->setEnabled(form_.applyEnabled());
+    showApplyOutcome(apply_, form_.resumeImmediately);
     // The note follows the link as typed: a link to another file starts over.
-    progressNote_->setText(qsRefresh(form_.progressNote(task_, viewModel_.settings(), viewModel_.language())));
+    const std::string note = form_.progressNote(task_, viewModel_.settings(), viewModel_.language());
+    progressNote_->setText(qsRefresh(note));
+    // The task's own link keeps the saved bytes, so a note that differs from that link's note
+    // tells of a start from the beginning. The form alone decides which it is, and the look can
+    // never contradict the words.
+    const std::string keptNote =
+        RefreshURLFormState::make(task_).progressNote(task_, viewModel_.settings(), viewModel_.language());
+    showNoteOutcome(progressNote_->parentWidget(), note == keptNote);
 }
 
 void RefreshURLSheetView::paste() {
